The overwrite prompt and the table of refused names are tested with TOpenDialog and TSaveDialog, but not with TOpenPictureDialog or TSavePictureDialog. A picture could therefore be replaced unasked, or a bad name accepted, without a test failing. Run those two tests for the picture dialogs as well. Also pin down that a picture dialog remembers its folder separately from the plain open dialog with the same default title. For the save picture dialog, check that it has the same picture filter as the open one and that an OnCanClose refusal keeps it open.

The library has four file dialogs: TOpenDialog, TSaveDialog, TOpenPictureDialog and TSavePictureDialog. The picture dialogs derive from TOpenDialog, and TSavePictureDialog derives from TOpenPictureDialog and not from TSaveDialog. That last point matters for tests. A pass for TSaveDialog says nothing direct about TSavePictureDialog, because each of the two classes overrides IsSaveDialog for itself.

The overwrite test constructs one TSaveDialog on the stack and runs its whole scenario on it. The refused-names test picks its dialog with a conditional that yields either a TSaveDialog or a TOpenDialog. Neither test ever constructs a picture dialog. If somebody later overrode a step in a picture class, or made a check depend on the concrete class, both tests would still pass.

The overwrite prompt is the more serious of the two, because a missed prompt costs the user a file. The refused names come next: a caller that gets True from Execute takes the file name as confirmed. Both behaviours are promised for file dialogs in general, so the tests should say so for each class that makes the promise.

I want one list of dialog kinds that the shared tests walk through, instead of a copy of each test per class. Each entry needs the class name, whether it is a save dialog, and a way to construct it. The class name serves twice: it labels the failure through SCOPED_TRACE, and it is the Kind that a dialog's request carries, so the expected request order can be built from it.

For construction, a small function template returning std::unique_ptr<TOpenDialog> is enough, because the calls the tests make, such as SetInitialDir, SetOptions, Execute and GetFileName, are all public on TOpenDialog. A gtest typed suite would be the other route. It would need a templated fixture, while these tests use an alias of the existing one, so it would bring more machinery than a loop over four entries.

One difference between the classes must be neutralised. The picture dialogs start with a filter of picture formats, while a plain dialog starts with none. A filter can supply an extension for a name typed without one, and the refused-names table probably has a name like that, since one of its cases is a folder. The factory therefore clears the filter, so that every kind starts alike and the expected messages do not depend on a default filter. The filter itself is still checked in the picture dialog test, which constructs its dialogs directly.

In the overwrite test I loop over the kinds and skip those that are not save dialogs. The scenario stays as it is: No followed by Cancel, then Yes, then a fresh name. With the TSaveDialog entry the expected kinds are TSaveDialog, MessageDlg, TSaveDialog, exactly as today. With the TSavePictureDialog entry they become TSavePictureDialog, MessageDlg, TSavePictureDialog. The script and the dialog are made anew in each round, so no queued answer or file name carries over.

The second round runs against the same folder as the first, so I have to be sure the first leaves nothing behind. The file report.html keeps its content, as the ReadFile check confirms in both rounds. The name fresh.html is only returned by the dialog, and a dialog writes nothing, so the file still does not exist in the second round and again needs no prompt. The Pending check at the end of each round would catch an extra or missing question.

For the refused names, a case already carries a Save flag, which is the right selector. The case "two names without multi-select" has Save false. Today it runs once, on a TOpenDialog. With the list it runs on TOpenDialog and on TOpenPictureDialog, and both must show the message that starts with "Only one file can be chosen here." The 4000-character path has Save true, so it goes from a single TSaveDialog to both save kinds.

I turn the loop body there into a lambda that takes the case and the kind, and call it from two nested loops when the flags match. The body keeps its assertions and its indentation. An ASSERT_EQ that fails inside the lambda returns from that combination alone, so the remaining combinations still report their results. The trace has to name the kind as well as the case, otherwise a failure would not tell which of two dialogs broke.

I also add a check on the third request. The test already requires three requests and looks at the message in the middle, but these lines do not say what the last one is. Its Kind must be that of the dialog that refused the name, which states directly that the same dialog is asked again after its message.

The folder memory is keyed by class and title, according to the dialog's interface. The present expectations near the end of that test cover dialogs told apart by title and an initial folder that wins over the memory. They do not cover two classes with one title. A TOpenPictureDialog without a title has the same default caption as a plain open dialog, so it is the natural case. I confirm one in three/, then open a new picture dialog and the plain one again. The expected folders are three/ and two/. If the class were left out of the key, the plain dialog would open in three/ and the test would fail.

In the picture dialog test, the save dialog is today cancelled once and has its caption checked. I add its Kind and compare its filter with that of the open picture dialog, which the test has already searched for *.bmp and *.jpg. Then I give it the same refuser with its counter reset. The first call refuses and the second agrees, so Calls must reach 2 and the script must have seen five requests in total: two from the open dialog, the cancelled one, and two more.

For that last part I answer with new.bmp, a name that does not exist, instead of the existing a.bmp. Then an overwrite question cannot get involved whatever the default options are, and the count of five speaks about the refusal alone. The program itself needs no change for any of this. The new expectations rest on the documented behaviour of the dialogs and on methods they inherit, and the checks for the plain dialogs all remain.

@@ -28,6 +28,30 @@
   for (const TDialogRequest& Q : S.Asked()) R.push_back(Q.Kind);
   return R;
 }
+
+// One of the file dialog classes, for the tests of what they all promise. The picture dialogs
+// derive from TOpenDialog, so that type serves every kind.
+struct TFileDialogKind {
+  const char* Name;  // the class name, which is the Kind of its requests
+  bool Save;
+  std::unique_ptr<TOpenDialog> (*Make)();
+};
+
+template <class T>
+std::unique_ptr<TOpenDialog> NewFileDialog() {
+  std::unique_ptr<TOpenDialog> D(new T(nullptr));
+  // The picture dialogs bring a filter, which may have a say in a name's extension. Without it
+  // every kind starts alike.
+  D->SetFilter(AnsiString());
+  return D;
+}
+
+const TFileDialogKind FileDialogKinds[] = {
+    {"TOpenDialog", false, NewFileDialog<TOpenDialog>},
+    {"TSaveDialog", true, NewFileDialog<TSaveDialog>},
+    {"TOpenPictureDialog", false, NewFileDialog<TOpenPictureDialog>},
+    {"TSavePictureDialog", true, NewFileDialog<TSavePictureDialog>},
+};
 }  // namespace
 
 TEST_F(FileDialogs, OpenReturnsFullNamesOfOneOrSeveralFiles) {
@@ -84,28 +108,32 @@
 
 TEST_F(FileDialogs, SaveAsksBeforeReplacingAndNoKeepsTheDialogOpen) {
   const std::string Out = Touch("out/report.html", "precious");
-  TSaveDialog D(nullptr);
-  D.SetInitialDir(Folder() + "out");
-  D.SetOptions({ofOverwritePrompt, ofHideReadOnly, ofPathMustExist, ofEnableSizing});
-  TDialogScript S;
-  // No to the prompt, then the user gives up.
-  S.ThenFile("report.html").Then(mrNo).Then(mrCancel);
-  EXPECT_FALSE(D.Execute());
-  // After No the dialog is asked again as a new request, which is the one mrCancel answers.
-  EXPECT_EQ(Kinds(S), (std::vector<AnsiString>{"TSaveDialog", "MessageDlg", "TSaveDialog"}));
-  EXPECT_EQ(S.Asked()[1].Text, Out + " already exists.\r\nDo you want to replace it?");
-  EXPECT_EQ(S.Asked()[1].Answers, (std::vector<Integer>{mrYes, mrNo}));
-  EXPECT_EQ(sxtest::ReadFile(Out), "precious") << "nothing is written by a dialog";
-  // Yes takes the name; a new name needs no prompt.
-  S.ThenFile("report.html").Then(mrYes);
-  // The same script goes on: answers added after earlier ones are used up serve the next calls.
-  ASSERT_TRUE(D.Execute());
-  EXPECT_EQ(D.GetFileName(), Out);
-  S.ThenFile("fresh.html");
-  ASSERT_TRUE(D.Execute());
-  EXPECT_EQ(D.GetFileName(), Folder() + "out/fresh.html");
-  // No answer is left over, so Yes was asked for exactly once and fresh.html raised no prompt.
-  EXPECT_EQ(S.Pending(), 0u);
+  for (const TFileDialogKind& K : FileDialogKinds) {
+    if (!K.Save) continue;
+    SCOPED_TRACE(K.Name);
+    const std::unique_ptr<TOpenDialog> D = K.Make();
+    D->SetInitialDir(Folder() + "out");
+    D->SetOptions({ofOverwritePrompt, ofHideReadOnly, ofPathMustExist, ofEnableSizing});
+    TDialogScript S;
+    // No to the prompt, then the user gives up.
+    S.ThenFile("report.html").Then(mrNo).Then(mrCancel);
+    EXPECT_FALSE(D->Execute());
+    // After No the dialog is asked again as a new request, which is the one mrCancel answers.
+    EXPECT_EQ(Kinds(S), (std::vector<AnsiString>{K.Name, "MessageDlg", K.Name}));
+    EXPECT_EQ(S.Asked()[1].Text, Out + " already exists.\r\nDo you want to replace it?");
+    EXPECT_EQ(S.Asked()[1].Answers, (std::vector<Integer>{mrYes, mrNo}));
+    EXPECT_EQ(sxtest::ReadFile(Out), "precious") << "nothing is written by a dialog";
+    // Yes takes the name; a new name needs no prompt.
+    S.ThenFile("report.html").Then(mrYes);
+    // The same script goes on: answers added after earlier ones are used up serve the next calls.
+    ASSERT_TRUE(D->Execute());
+    EXPECT_EQ(D->GetFileName(), Out);
+    S.ThenFile("fresh.html");
+    ASSERT_TRUE(D->Execute());
+    EXPECT_EQ(D->GetFileName(), Folder() + "out/fresh.html");
+    // No answer is left over, so Yes was asked for exactly once and fresh.html raised no prompt.
+    EXPECT_EQ(S.Pending(), 0u);
+  }
 }
 
 // The dialog's questions and warnings name a file by its characters,
@@ -168,10 +196,11 @@
       {"a 4000-character path", true, {ofPathMustExist}, Long, Long.substr(0, 80) + "..."},
       {"two names without multi-select", false, {}, "", "Only one file can be chosen here."},
   };
-  for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Why);
-    // Save and open dialogs are handled through TOpenDialog, so one loop body serves both kinds.
-    std::unique_ptr<TOpenDialog> D(C.Save ? new TSaveDialog(nullptr) : new TOpenDialog(nullptr));
+  // One case with one kind of dialog. All kinds are handled through TOpenDialog, so one body
+  // serves them.
+  const auto Check = [&](const TCase& C, const TFileDialogKind& K) {
+    SCOPED_TRACE(std::string(K.Name) + ": " + C.Why);
+    const std::unique_ptr<TOpenDialog> D = K.Make();
     D->SetInitialDir(Folder() + "in");
     D->SetOptions(C.Options);
     TDialogScript S;
@@ -190,6 +219,12 @@
     // A refused name must not stay behind in the dialog, where a caller could take it for a
     // confirmed one.
     EXPECT_TRUE(D->GetFileName().empty());
+    EXPECT_EQ(S.Asked()[2].Kind, K.Name) << "the same dialog is asked again";
+  };
+  for (const TCase& C : Cases) {
+    for (const TFileDialogKind& K : FileDialogKinds) {
+      if (K.Save == C.Save) Check(C, K);
+    }
   }
 }
 
@@ -255,6 +290,15 @@
   EXPECT_EQ(S.Asked()[2].InitialDir, Folder() + "one/");
   EXPECT_EQ(S.Asked()[3].InitialDir, Folder() + "two/");
   EXPECT_EQ(S.Asked()[4].InitialDir, Folder() + "two/") << "an initial folder given wins";
+  // A picture dialog without a title has the plain open dialog's default one but is of another
+  // class, so each of the two keeps a folder of its own. These are requests 5, 6 and 7.
+  S.ThenFile(Touch("three/p.bmp")).Then(mrCancel).Then(mrCancel);
+  TOpenPictureDialog Picture(nullptr), PictureAgain(nullptr);
+  ASSERT_TRUE(Picture.Execute());
+  PictureAgain.Execute();
+  Other.Execute();
+  EXPECT_EQ(S.Asked()[6].InitialDir, Folder() + "three/");
+  EXPECT_EQ(S.Asked()[7].InitialDir, Folder() + "two/");
 }
 
 // A program started where its user may not look: the dialog opens at home,
@@ -363,4 +407,15 @@
   S.Then(mrCancel);
   EXPECT_FALSE(Save.Execute());
   EXPECT_EQ(S.Asked()[2].Caption, "Save As");
-}
+  EXPECT_EQ(S.Asked()[2].Kind, "TSavePictureDialog");
+  EXPECT_EQ(Save.GetFilter(), D.GetFilter()) << "both picture dialogs offer the same formats";
+  // The save dialog heeds a refusal too. The name is a new one, so that no question about
+  // replacing a file can come between.
+  Refuser.Calls = 0;
+  Save.OnCanClose = TCloseQueryEvent(&Refuser, &TRefuser::CanClose);
+  S.ThenFile(Folder() + "new.bmp").ThenFile(Folder() + "new.bmp");
+  ASSERT_TRUE(Save.Execute());
+  EXPECT_EQ(Refuser.Calls, 2);
+  EXPECT_EQ(S.Asked().size(), 5u);
+  EXPECT_EQ(Save.GetFileName(), Folder() + "new.bmp");
+}
